On Windows, replacing, renaming or deleting a file fails at once when another program has it open, even if only for a moment, as virus scanners and indexers often do with new files. A finished conversion can then fail at the final rename, and temporary files or private directories stay behind. These operations should tolerate such a short hold and succeed once the file is free. The wait must be bounded: about two seconds for a conversion's own files, and about one second in total for interrupt cleanup. A read-only target or a folder in the way should still fail immediately, and reported error texts should stay the same.

Every rename and delete in these places is a single system call whose first answer is final. `MoveIntoPlace` calls `MoveFileExW` once, `KeepOldFile` calls it once per name, `WriteNewFile` calls `DeleteFileW` once after a failed write or close, and `RemoveFileNow` and `RemoveDirectoryNow` each make one call and ignore the result. On Windows that is fragile, because a rename or a delete needs an access that any other open handle can refuse.

The programs that refuse it are ordinary ones. A virus scanner or the search indexer opens a file soon after it is written and closed, usually for a fraction of a second. This program writes a temporary file, closes it and renames it shortly afterwards, so its renames fall into exactly that period. The conversion has then done all its work and fails on the last step for a reason that would have gone away by itself.

The deletes have a quieter form of the same problem. After a failed write, `WriteNewFile` closes the file and deletes it, and its contract is that no file is left on failure. If a scanner has the file open when `DeleteFileW` runs, the delete fails, nobody looks at the result, and the temporary file stays. The interrupt cleanup calls `RemoveFileNow` for each file of a slot and then `RemoveDirectoryNow` for its directory, so one busy file leaves both the file and the directory behind.

I want one helper that repeats a system call while the failure looks temporary, and I want every rename and delete here to go through it. `RetryWhileBusy` takes the call as a callable, the path that is probably held, and a reference to the milliseconds still available. It leaves the last error of the final try in place, so the code after each call can keep using `GetLastError` and `LastErrorText` as it does now. That is why the reported texts do not change.

The delicate part is deciding which failures are temporary. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ERROR_ACCESS_DENIED` is ambiguous: Windows typically gives it when the target of a replacing move is open elsewhere, but also for a read-only target, for a folder at that path and for missing permissions. If I left it out, the most common case of a held target would still fail at once, so it has to count, with a check that sorts out the lasting causes.

That check is `GetFileAttributesW` on the path. If the file is read-only or is a folder, waiting cannot help, and `MayPass` returns false, so the failure comes back without a single `Sleep`. If the attributes cannot be read, I treat the failure as temporary, because a file whose deletion is still pending answers that way. Missing permissions cannot be told apart cheaply, so that case waits the full time and then reports the same error as today. `RetryWhileBusy` saves the error code before this check and restores it afterwards, since the attribute query may overwrite it.

`RemoveDirectoryW` needs one more code. When a file in a directory has been deleted but another program still has a handle to it, its name can remain until that handle closes, and the directory answers `ERROR_DIR_NOT_EMPTY`. I count that as temporary too. A directory that really holds some other file gives the same code, so the cleanup then spends what is left of its allowance and leaves the directory, as it does now.

An example shows the effect. Suppose `model.obj` exists, `MoveIntoPlace` is called with `replace` true, and a scanner holds the target for 100 ms, which gives access denied. Today the first `MoveFileExW` fails and its error goes straight to the failure handling. With the helper, `waitLeft` starts at 2000, each failed try sleeps 20 ms, and after about five sleeps the move succeeds with about 1900 left, so the result is `MoveResult::Moved`. If `model.obj` is read-only instead, the first try fails with the same code, `MayPass` sees the attribute, `waitLeft` stays at 2000 and the error comes back at once.

A move without `replace` must not become weaker. `MoveFileExW` itself refuses an existing target, and that refusal is not one of the temporary codes, so it returns after the first try that meets it. If a target appears between two tries, the next try is refused in the same way, because each try passes the same `flags`. Nothing checks for existence beforehand, so the helper opens no gap between a check and the move.

In `KeepOldFile` I leave the hard link as a single call. If it fails for a reason other than an existing name, the code already falls back to renaming the old file, and it is this rename that an open handle blocks. Only the rename therefore waits. I declare `waitLeft` before the loop over names, so that a clash of names does not start a fresh two seconds. Putting the wait around the whole loop would be worse, since it would generate new names although the name is not the problem.

The interrupt cleanup needs its own limit. It may remove many files, and two seconds for each could add up to far more than Windows allows a process whose console window is being closed. So `RemoveFileNow` and `RemoveDirectoryNow` draw on one shared allowance, `cleanupWaitLeft`, which starts at 1000 ms for the whole process. Once it is used up, each remaining path still gets one try, which is what it gets today. A plain variable is enough, because these functions exist for the cleanup alone, and that runs on one thread.

These two functions may also do nothing but make system calls, without allocation. The helper respects that: it is a template, so the lambda is passed by value without `std::function`, and it only uses `Sleep`, `GetLastError`, `SetLastError` and `GetFileAttributesW`. Retrying in the callers instead would spread Windows error codes into code that is written against the common header, and the POSIX side has no use for them.

I considered ending the wait early when an interrupt is pending, and decided against it. `OutputFiles.cpp` also uses `MoveIntoPlace` to put a kept file back after a failure, and giving up early there could leave the user's old file under its temporary name. A bounded delay is the smaller harm. The wait counts the milliseconds requested from `Sleep`, so the real time can be somewhat longer than two seconds. For a lasting hold, the only difference a caller sees is that the failure arrives later.

Tests should open a target without sharing on a second thread, close it after about 200 ms, and expect `Moved` with the new contents in place. A second case keeps the handle open and expects `Failed` with a non-empty reason and the target unchanged. A read-only target should fail well under a second, which pins down the attribute check. For the cleanup, a file held briefly should be gone together with its directory, and several files held for good should take about one second in total, not one second each.

@@ -42,6 +42,61 @@
 }
 
 constexpr int kNameAttempts = 100;
+
+// How long a file operation keeps trying while another program holds the
+// file, in all and between two tries: virus scanners and the search indexer
+// open new files for a moment, and a rename or delete fails meanwhile.
+constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kBusyStepMs = 20;
+// The same for all that the interrupt cleanup removes, together: the system
+// does not wait long for a process whose console window is closed.
+constexpr DWORD kCleanupBusyWaitMs = 1000;
+// What is left of it; only the thread that runs the cleanup uses it.
+DWORD cleanupWaitLeft = kCleanupBusyWaitMs;
+
+// Whether `failure`, of an operation on `path`, may pass by itself because
+// another program only holds the file for now.
+bool MayPass(DWORD failure, const wchar_t* path) {
+  switch (failure) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // A deleted file stays in its directory until the last handle closes.
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // Said of a file in use, but also of a read-only file and of a folder
+      // in the file's place: those stay as they are.
+      const DWORD attributes = GetFileAttributesW(path);
+      return attributes == INVALID_FILE_ATTRIBUTES ||
+             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Calls `operation` (one system call on `path`) until it succeeds, fails for
+// a reason that stays, or has used up the `waitLeft` milliseconds, which
+// several operations may share. When false, GetLastError tells why the last
+// try failed. No allocation: the interrupt cleanup uses this too.
+template <typename Operation>
+bool RetryWhileBusy(Operation operation, const wchar_t* path, DWORD& waitLeft) {
+  while (!operation()) {
+    const DWORD failure = GetLastError();
+    if (waitLeft == 0 || !MayPass(failure, path)) {
+      SetLastError(failure);
+      return false;
+    }
+    const DWORD step = std::min(waitLeft, kBusyStepMs);
+    Sleep(step);
+    waitLeft -= step;
+  }
+  return true;
+}
+
+void DeleteWhenFree(const wchar_t* path, DWORD& waitLeft) {
+  RetryWhileBusy([path] { return DeleteFileW(path); }, path, waitLeft);
+}
 
 // Output mode ENABLE_VIRTUAL_TERMINAL_PROCESSING: Windows 10's consoles
 // take escape codes with it; older ones refuse the mode.
@@ -323,7 +378,8 @@
     if (!WriteFile(file, data, chunk, &count, nullptr) || count == 0) {
       error = "cannot write " + TextOfPath(shownAs) + ": " + LastErrorText();
       CloseHandle(file);
-      DeleteFileW(name.c_str());
+      DWORD waitLeft = kBusyWaitMs;
+      DeleteWhenFree(name.c_str(), waitLeft);
       return false;
     }
     data += count;
@@ -331,7 +387,8 @@
   }
   if (!CloseHandle(file)) {
     error = "cannot write " + TextOfPath(shownAs) + ": " + LastErrorText();
-    DeleteFileW(name.c_str());
+    DWORD waitLeft = kBusyWaitMs;
+    DeleteWhenFree(name.c_str(), waitLeft);
     return false;
   }
   written = name;
@@ -342,7 +399,10 @@
                          std::string& reason) {
   // Without MOVEFILE_REPLACE_EXISTING the move itself refuses an existing
   // target.
-  if (MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  DWORD waitLeft = kBusyWaitMs;
+  if (RetryWhileBusy([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); }, to.c_str(),
+                     waitLeft)) {
     return MoveResult::Moved;
   }
   const DWORD failure = GetLastError();
@@ -371,6 +431,8 @@
 }
 
 bool KeepOldFile(const fs::path& path, fs::path& kept, bool& renamed, std::string& reason) {
+  // One wait for all the names tried.
+  DWORD waitLeft = kBusyWaitMs;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const fs::path name(path.native() + L".shpconv-" + fileimport::UniqueNameSuffix());
     // Both refuse a name that exists: it is ours alone.
@@ -383,7 +445,8 @@
     if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) continue;
     // No hard links here (FAT, some network shares): the old file itself
     // moves aside.
-    if (MoveFileExW(path.c_str(), name.c_str(), 0)) {
+    if (RetryWhileBusy([&] { return MoveFileExW(path.c_str(), name.c_str(), 0); }, path.c_str(),
+                       waitLeft)) {
       kept = name;
       renamed = true;
       return true;
@@ -437,11 +500,11 @@
 }
 
 void RemoveFileNow(const NativeChar* path) {
-  DeleteFileW(path);
+  DeleteWhenFree(path, cleanupWaitLeft);
 }
 
 void RemoveDirectoryNow(const NativeChar* path) {
-  RemoveDirectoryW(path);
+  RetryWhileBusy([path] { return RemoveDirectoryW(path); }, path, cleanupWaitLeft);
 }
 
 void RaiseInterrupt(bool terminate) {
